The SOCKS5 tests leave some of the client's promises unchecked. Reply parsing is exercised only through a live connection, so a reply cut at an arbitrary byte is barely covered, and an authentication reply that arrives in pieces or never arrives has no case. Nothing shows that stray bytes from the server leave the control connection and the relay in use. The test for credentials over 255 bytes says that none of them are sent, yet ignores what the server saw. Please cover these cases, with the existing checks kept.

The common thread is that these tests describe more of the client's behaviour than they verify. The comment above the overlong credentials test says they are refused before any of them is sent, but the test body looks only at the return value and the box. The relay test goes straight from one good round to the server's close. The table of scripts has a short authentication reply followed by a close, and none in that part of the table where the server stays silent after the credentials.

I start with the replies. The client's header declares `parse_reply` as a function of bytes alone, returning a `reply_verdict` with `need`, `text`, `method` and the relay address and port. It exists so that the reading loop and a fuzzer share one parse. That makes it the right place to test cuts at arbitrary positions, because no socket, pause or time limit is involved.

The alternative is to add more scripted rows that send one byte at a time. I reject it for the long replies. A pause is 150 ms, so nine pauses in a ten-byte reply take 1350 ms, while the fixture most likely allows a reply only 1000 ms. I cannot tell from the header whether that limit covers one receive or the whole reply, and a test must not depend on that answer.

So I add a table of whole replies, each with the kind, the bytes and the expected verdict. The usable IPv4 row is 5, 0, 0, 1, 127, 0, 0, 9, 0x9c, 0x41. It must give `text` 0, a `need` of 10, the address 127.0.0.9 and port 40001 in network order. The address is compared with `plat::parse_dotted` and the port with `plat::to_net16`, so the check holds on either byte order. The row with a zero address expects 0.0.0.0, because the parser only sees bytes and cannot know the server's address.

Every row that is not malformed is then also parsed at each shorter length, starting with no bytes at all. The verdict must be incomplete there, and `need` must not exceed the real length. The first half catches a parser that accepts a truncated reply; the second catches one that would make the client wait for bytes that never come. With the IPv4 row cut to 5 bytes, `need` must be exactly 10, and for the IPv6 row cut to 5 bytes it must be 22.

I demand the exact length only from five bytes of an associate reply onwards. By then the address type and, for a domain name, its length byte have been seen. With four bytes of a domain name reply the length is still unknown, so the test accepts any `need` that is above four and within the reply. Asking for one particular value there would pin an implementation choice that the header does not promise.

The malformed rows are left out of the cut test. A parser may refuse a wrong version or an unknown address type as soon as it sees it, and that is correct behaviour. For these rows the whole reply must be complete and give `TEXT_SOCKS_MALFORMED`. They include one surplus byte after each of the three kinds of reply, which the header calls malformed because that byte would be taken as the start of the next reply.

The scripted table still gains two rows, since the reading loop itself matters for authentication. In one, the server sends the version byte of its authentication reply, pauses, and then sends the status, and the negotiation must succeed. In the other, it reads the credentials and stays silent, which must end in text 56, as it does in the neighbouring rows where another reply is missing.

The control connection needs a change to the scripted server first. Today `release()` sets `released_` to true and nothing resets it, so only the first `hold` step can really hold. Take a script with a hold, a send, a second hold and a close: one `release()` lets the server run through both holds, and the bytes and the close reach the client almost together. A test could then not observe the time between them.

I therefore count releases. `release()` increments `releases_`, and a hold waits until the count is above zero and then takes one. For the same script, the first call raises the count to 1, the first hold brings it back to 0, and the second hold waits for another call. A call made before the hold is reached still counts, which keeps the property the old comment describes. A script with one hold and one release behaves as before. The 10 s bound per hold also stays, and a hold that runs out takes nothing from the count. Only the worker decrements, so checking the count before the decrement is safe.

With that in place, one test asks `control_connection_open` directly. It must be true after the negotiation, stay true for 200 ms while the server sends 3000 stray bytes, and become false once the server has closed. The first part cannot fail by bad timing: if the bytes arrive late, the connection is still open. The final state is polled for up to 2 s, because the close may reach the client's socket a little after the server thread has ended.

The relay test gets the same stray bytes between its two existing phases. After them, another round must deliver a 21-byte query to the relay and show no box. The header of the endpoint says that nothing more goes to the relay once the server has closed the control connection, so this checks the rule from the other side. The polling loop there becomes the same helper as in the direct test, and its result is now checked as well. A missed close is then reported where it happens, and not only through the missing box.

For the overlong credentials I call `finish()` on both servers after closing the control socket, and compare the result with an empty string. Suppose a client reported text 57 for a user name of 256 characters and still sent some of it. The present checks would pass, because the server object goes out of scope and its findings are lost. With the new check, the server's complaint about bytes beyond its script fails the test. The close has to come first, because otherwise the server would sit out its last read.

The rest of the change is comments that would otherwise be false: the one on `hold()`, the one on `release()`, the one that speaks of two atomic flags, and the opening lines that describe the tests as purely scripted. The client is untouched. If one of the new checks fails, I would first compare the client with its header's contract before doubting the test, since these expectations come from that contract and from the rows already there.

@@ -1,5 +1,6 @@
 // The SOCKS5 client against a scripted server in this process: every request
-// is checked byte for byte, every reply and failure is scripted.
+// is checked byte for byte, every reply and failure is scripted. The parse of
+// the replies is tested without a server as well, from bytes alone.
 #include "net/socks5.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
 step send(const bytes& d) { return {step::send, d}; }
 step pause() { return {step::pause, {}}; }
 step close_connection() { return {step::close, {}}; }
-// Waits until the test calls release() (at most 10 s).
+// Waits until the test calls release() (at most 10 s). Each hold step of a script takes a call of
+// its own.
 step hold() { return {step::hold, {}}; }
 
 // Reads until N bytes arrived, the peer closed, or LIMIT_MS passed.
@@ -125,9 +127,9 @@
     return problems_;
   }
 
-  // The flag stays set, so calling this before the script has reached its hold step works too; the
-  // step then ends at once.
-  void release() { released_ = true; }
+  // Ends one hold step. The calls are counted, so calling this before the script has reached the
+  // step works too; the step then ends at once and the next one waits for another call.
+  void release() { ++releases_; }
 
   std::uint16_t port = 0;
 
@@ -160,7 +162,9 @@
         // to back they could arrive in one receive.
         case step::pause: plat::sleep_ms(150); break;
         case step::hold:
-          for (int i = 0; i < 1000 && !released_; ++i) plat::sleep_ms(10);
+          for (int i = 0; i < 1000 && releases_ == 0; ++i) plat::sleep_ms(10);
+          // Only this thread takes from the count, so it cannot drop to zero between the two.
+          if (releases_ > 0) --releases_;
           break;
         // Returning here skips the check for extra bytes, because the socket is already closed.
         case step::close: plat::socket_close(c); return;
@@ -176,10 +180,10 @@
 
   std::vector<step> script_;
   plat::socket_t listener_ = plat::no_socket;
-  // Both flags are atomic because the test thread and the worker touch them at the same time while
-  // the script runs.
+  // Both are atomic because the test thread and the worker touch them at the same time while the
+  // script runs.
   std::atomic<bool> accepted_{false};
-  std::atomic<bool> released_{false};
+  std::atomic<int> releases_{0};  // release() calls that no hold step has taken yet
   std::string problems_;
   std::thread worker_;
 };
@@ -318,7 +322,20 @@
         close_connection()},
        core::text_of(44),
        {}},
+      {"authentication_reply_in_pieces",
+       "a",
+       "b",
+       {expect(method_selection), send(b({5, 2})), expect(b({1, 1, 'a', 1, 'b'})), send(b({1})),
+        pause(), send(b({0})), expect(associate), send(relay_ok)},
+       "",
+       relay_9},
       {"silent_after_connect", "", "", {expect(method_selection)}, core::text_of(56), {}},
+      {"silent_after_the_credentials",
+       "a",
+       "b",
+       {expect(method_selection), send(b({5, 2})), expect(b({1, 1, 'a', 1, 'b'}))},
+       core::text_of(56),
+       {}},
       {"silent_after_the_associate_request",
        "",
        "",
@@ -443,6 +460,89 @@
 INSTANTIATE_TEST_SUITE_P(cases, scripted, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// One row of the table behind the parse tests: a whole reply and what parse_reply makes of it, with
+// no socket in between.
+struct reply_case {
+  std::string name;
+  net::socks_reply kind;
+  bytes reply;
+  int text;              // the text that reports it; 0 for a usable reply
+  unsigned char method;  // compared for a usable method reply
+  const char* address;   // compared for a usable associate reply; its port is always 40001
+};
+void PrintTo(const reply_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<reply_case> reply_cases() {
+  using kind = net::socks_reply;
+  // 4 + 1 + 4 + 2 = 11 bytes with a name, 4 + 16 + 2 = 22 bytes with an IPv6 address.
+  const bytes domain = b({5, 0, 0, 3, 4}) + "host" + b({0x9c, 0x41});
+  const bytes ipv6 =
+      b({5, 0, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x9c, 0x41});
+  return {
+      {"method_without_authentication", kind::method, b({5, 0}), 0, 0, ""},
+      {"method_with_credentials", kind::method, b({5, 2}), 0, 2, ""},
+      {"method_of_another_version", kind::method, b({4, 0}), core::TEXT_SOCKS_MALFORMED, 0, ""},
+      {"method_and_one_byte", kind::method, b({5, 0, 5}), core::TEXT_SOCKS_MALFORMED, 0, ""},
+      {"authentication_granted", kind::authentication, b({1, 0}), 0, 0, ""},
+      {"authentication_granted_as_version_5", kind::authentication, b({5, 0}), 0, 0, ""},
+      {"authentication_refused", kind::authentication, b({1, 1}), core::TEXT_SOCKS_AUTH, 0, ""},
+      {"authentication_and_one_byte", kind::authentication, b({1, 0, 5}),
+       core::TEXT_SOCKS_MALFORMED, 0, ""},
+      {"associate_ipv4", kind::associate, relay_ok, 0, 0, "127.0.0.9"},
+      // The parse keeps the zero; putting the server's address in its place is the client's part.
+      {"associate_address_zero", kind::associate, b({5, 0, 0, 1, 0, 0, 0, 0, 0x9c, 0x41}), 0, 0,
+       "0.0.0.0"},
+      {"associate_domain_name", kind::associate, domain, core::TEXT_SOCKS_NOT_IPV4, 0, ""},
+      {"associate_ipv6", kind::associate, ipv6, core::TEXT_SOCKS_NOT_IPV4, 0, ""},
+      {"associate_unknown_type", kind::associate, b({5, 0, 0, 2}), core::TEXT_SOCKS_MALFORMED, 0,
+       ""},
+      {"associate_of_another_version", kind::associate,
+       b({4, 0, 0, 1, 127, 0, 0, 9, 0x9c, 0x41}), core::TEXT_SOCKS_MALFORMED, 0, ""},
+      {"associate_and_one_byte", kind::associate, relay_ok + b({0}), core::TEXT_SOCKS_MALFORMED, 0,
+       ""},
+  };
+}
+
+net::reply_verdict parse(net::socks_reply kind, const bytes& s) {
+  return net::parse_reply(kind, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+struct parsed_reply : ::testing::TestWithParam<reply_case> {};
+
+TEST_P(parsed_reply, whole) {
+  const reply_case& c = GetParam();
+  const net::reply_verdict v = parse(c.kind, c.reply);
+  EXPECT_TRUE(v.complete(c.reply.size()));
+  EXPECT_EQ(v.text, c.text);
+  if (c.text != core::TEXT_SOCKS_MALFORMED) EXPECT_EQ(v.need, c.reply.size());
+  // The other fields mean something only in a usable reply of their own kind.
+  if (c.text != 0) return;
+  if (c.kind == net::socks_reply::method) EXPECT_EQ(v.method, c.method);
+  if (c.kind == net::socks_reply::associate) {
+    EXPECT_EQ(v.relay_address, plat::parse_dotted(c.address));
+    EXPECT_EQ(v.relay_port, plat::to_net16(40001));
+  }
+}
+
+// Cut anywhere, a reply is incomplete and asks for more, but never for more than it has: the client
+// would wait for bytes that do not come.
+TEST_P(parsed_reply, cut_short) {
+  const reply_case& c = GetParam();
+  // A malformed reply may be refused as soon as the wrong byte is seen.
+  if (c.text == core::TEXT_SOCKS_MALFORMED) return;
+  for (std::size_t n = 0; n < c.reply.size(); ++n) {
+    const net::reply_verdict v = parse(c.kind, c.reply.substr(0, n));
+    EXPECT_FALSE(v.complete(n)) << "after " << n << " bytes";
+    EXPECT_LE(v.need, c.reply.size()) << "after " << n << " bytes";
+    // Five bytes hold the address type and the length of a name, which settle the whole length.
+    if (c.kind == net::socks_reply::associate && n >= 5)
+      EXPECT_EQ(v.need, c.reply.size()) << "after " << n << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(replies, parsed_reply, ::testing::ValuesIn(reply_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A name or password that one length byte cannot hold is refused when the
 // server asks for them, before any of them is sent; a server that wants no
 // authentication never sees them, so they do not matter there.
@@ -460,6 +560,8 @@
       EXPECT_EQ(box_texts(), std::vector<std::string>{core::text_of(57)});
       plat::socket_close(control);
       control = plat::no_socket;
+      // The script ends with the method reply, so any byte of the credentials would show here.
+      EXPECT_EQ(server.finish(), "");
     }
     desk.boxes.clear();
     // The same overlong credentials again, now with a server that picks method 0: the negotiation
@@ -469,11 +571,45 @@
     g.proxyPort = server.port;
     EXPECT_TRUE(net::negotiate_relay(g, desk, control, limits));
     EXPECT_TRUE(desk.boxes.empty());
-    // Closing before the server is destroyed lets its last read end at once; its destructor joins
-    // the worker.
+    // Closing before finish() lets the server's last read end at once.
     plat::socket_close(control);
     control = plat::no_socket;
-  }
+    EXPECT_EQ(server.finish(), "");
+  }
+}
+
+// For use after the server has closed: the client's socket may notice a little later, so this polls
+// for up to 2 s. False when the connection still counts as open then.
+bool wait_for_close(plat::socket_t control) {
+  for (int i = 0; i < 200; ++i) {
+    if (!net::control_connection_open(control)) return true;
+    plat::sleep_ms(10);
+  }
+  return false;
+}
+
+// Only the server's close ends the control connection; what the server sends
+// on it after the associate reply is dropped.
+TEST_F(socks5, control_connection_is_open_until_the_server_closes) {
+  scripted_server server({expect(method_selection), send(b({5, 0})), expect(associate),
+                          send(relay_ok), hold(), send(bytes(3000, 'x')), hold(),
+                          close_connection()});
+  g.proxyPort = server.port;
+  ASSERT_TRUE(net::negotiate_relay(g, desk, control, limits));
+  EXPECT_TRUE(net::control_connection_open(control)) << "nothing sent yet";
+
+  server.release();
+  // The stray bytes arrive at some point during these 200 ms; the answer must be the same before,
+  // while and after they are read.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(net::control_connection_open(control)) << "stray bytes are no close";
+    plat::sleep_ms(10);
+  }
+
+  server.release();
+  EXPECT_EQ(server.finish(), "");
+  EXPECT_TRUE(wait_for_close(control));
+  EXPECT_TRUE(desk.boxes.empty());
 }
 
 // The association lives as long as the control connection (RFC 1928): when
@@ -489,7 +625,7 @@
   scripted_server server({expect(method_selection), send(b({5, 0})), expect(associate),
                           send(b({5, 0, 0, 1, 127, 0, 0, 1, static_cast<int>(relay_port >> 8),
                                   static_cast<int>(relay_port & 0xff)})),
-                          hold(), close_connection()});
+                          hold(), send(bytes(3000, 'x')), hold(), close_connection()});
   g.proxyPort = server.port;
   g.enableProxy = 1;
   // One host in the list gives the round a query to send.
@@ -521,11 +657,17 @@
   EXPECT_EQ(received(2000).size(), 21u) << "the query goes to the relay";
   EXPECT_TRUE(desk.boxes.empty());
 
+  // Stray bytes on the control connection do not end the relay. The sleep gives them time to
+  // arrive, so that the round finds them.
+  server.release();
+  plat::sleep_ms(150);
+  round();
+  EXPECT_EQ(received(2000).size(), 21u) << "the relay is still in use after stray bytes";
+  EXPECT_TRUE(desk.boxes.empty());
+
   server.release();
   EXPECT_EQ(server.finish(), "");
-  // The server has closed by now, but the client's socket may notice a little later, so this polls
-  // for up to 2 s before the next round.
-  for (int i = 0; i < 200 && net::control_connection_open(ep.control()); ++i) plat::sleep_ms(10);
+  EXPECT_TRUE(wait_for_close(ep.control()));
   // Two rounds after the close: the first reports it and drops the control connection, the second
   // must stay quiet. That is why exactly one box is expected.
   round();
